The shipped phrases are tested only with blanks between their words, although the parser is meant to split at tabs and line feeds too. Check that a sentence pasted with those separators reaches the same command with the same arguments, so that a regression there shows.

Parse hands its sentence to vmtest::ParsedText unchanged, so a phrase is tested with exactly the separators it is written with. The phrases are written with plain blanks. The parser promises more than that: ChopWords is declared to split at blanks, tabs and line feeds, and FillArg puts a blank between the words of an argument. If the splitting lost one of the other two separators, these tests would probably still pass, while a sentence pasted from a table or from wrapped text would no longer be understood.

I want the shipped phrases to serve for this as well, because they already pair each sentence with its expected result. Extra rows containing tabs would cover a few commands and repeat sentences that exist. Instead, a small fixture helper, ParseCutAt, replaces each blank with a given separator and then calls Parse, so the check still goes through the same route. It takes the sentence by value, since it changes the characters in place.

For "email bob about dinner", Parse passes on the four words with blanks between them. ParseCutAt with '\t' passes on "email\tbob\tabout\tdinner", and with '\n' the same words parted by line feeds. Both must give the text expected of the typed form, which is "EMAIL|bob|dinner". A phrase of one word, such as "weather", has no blank to replace and simply parses as before. An argument of several words is the more telling case: "send mail to John Smith" must still give "EMAIL|John Smith", with a blank in the name, whichever separator came in.

I compare with p.expected rather than with a second call of Parse, so that two equally wrong results cannot agree. The failure message names the separator, because a tab or a line feed is hard to recognise in printed output. I leave out carriage returns and runs of several blanks, since the declaration of ChopWords does not mention them. The new test belongs before the one that also checks the catalogue's coverage, so that comments referring to the last test stay true.

@@ -46,6 +46,14 @@
   // Every check goes through vmtest::ParsedText. The table shows its form: the command name, then
   // each argument text after a "|", and an empty string where the sentence reaches no command.
   static std::string Parse(const std::string& sentence) { return vmtest::ParsedText(sentence); }
+
+  // Parse with separator in place of each blank of the sentence, as pasted text may have it.
+  static std::string ParseCutAt(std::string sentence, char separator) {
+    for (char& c : sentence) {
+      if (c == ' ') c = separator;
+    }
+    return Parse(sentence);
+  }
 
   // Members are built before SetUp runs. The log therefore already exists when the language is
   // loaded, and it catches the messages of that load.
@@ -648,6 +656,17 @@
   EXPECT_GT(checked, 5000);
 }
 
+// Tabs and line feeds part words as blanks do: a sentence pasted from a table or from wrapped text
+// reaches the command of the typed one. The expected texts stay as they are, because the words of
+// an argument are joined with blanks whatever stood between them.
+TEST_F(ShippedPhrasingsTest, TabsAndLineFeedsPartWordsAsBlanksDo) {
+  for (const Phrase& p : kPhrases) {
+    // The separator is named in the message, since it is hard to tell in the printed text.
+    EXPECT_EQ(ParseCutAt(p.sentence, '\t'), p.expected) << p.sentence << " (tabs)";
+    EXPECT_EQ(ParseCutAt(p.sentence, '\n'), p.expected) << p.sentence << " (line feeds)";
+  }
+}
+
 // Two checks in one pass. Each table row must parse to exactly its expected text, and every named
 // command of the catalogue must be reached by at least one row.
 TEST_F(ShippedPhrasingsTest, NaturalSentencesReachTheirCommandsWithCleanArguments) {
